The benchmark generator can write a system that tosses echomail in the single echo BENCH, or one that only routes netmail. A real uplink sends both in the same packets, spread over many echoes, and no present command produces that load. Please add a command, `mixed DIR MESSAGES PACKETS AREAS RECEIVERS NETMAILPERCENT BODYBYTES`, that writes such a system for both tossers. Netmail should be spread evenly among the echomail, and the echoes should get equal shares. Zero or negative packets, areas or receivers, or a percentage outside 0 to 100, should print the usage. The files that `echo` and `netmail` write must stay the same.

The generator has two tossing workloads, and each is pure. echoWorkload writes every message into the area BENCH, with the tag fixed in the AREAFIX.CFG text, in the crashmail AREA line and in the message text. netmailWorkload writes an empty AREAFIX.CFG and sends every message to net 200. A tosser therefore never has to look up more than one area, and it never has to switch between exporting and routing within one packet. That switching is ordinary work for a node with an uplink, so a benchmark should be able to measure it.

The two existing commands cannot be combined from outside. Both write TIDEMESH.CFG, AREAFIX.CFG and crashmail.prefs into the same directory, and writeText replaces an earlier file, so the second run would overwrite the configuration of the first. The mixed load needs one configuration that holds both the areas and the route, and one sequence of messages that holds both kinds. That makes it a third workload with its own command.

Most of what it needs already exists, but inside the two functions. The receiver loop in echoWorkload builds the AREAFIX lines, the NODE lines and the EXPORT lines together, and the message texts are built in the lambdas given to writePackets. Copying all that into a third function would leave two versions of each format that have to agree. I prefer to move these pieces into small helpers and to let all three workloads call them, because a comparison between workloads only means something when their messages have the same form.

The receiver loop needs the most care. With several areas, the AREAFIX lines and the EXPORT lines repeat for each tag, while a node must be declared to crashmail only once. Running the present loop once per area would repeat every NODE line. I therefore split it into areafixLines and crashmailArea, which take a tag, and crashmailNodes, which does not. The single loop used to guarantee that both tossers serve the same nodes. Now receiverNode gives that guarantee, since all three helpers take their node numbers from it.

The line breaks have to survive the split. At present receiver index 20 opens a second AREAFIX line, and index 50 opens a second EXPORT line. With 21 receivers, echo writes a first line from 104/1 to 219 and then `BENCH E 104/220`. areafixLines starts with the tag and 104/1 and loops from index 1 with the same test on 20, so it gives the same bytes for BENCH. For BENCH2 the second line reads `BENCH2 E 104/220`, because the continuation has to repeat the tag of its own area.

The message helpers are echoMessage and netmailMessage. The first takes the tag, and the second takes the destination node as an argument. Today the netmail lambda computes `1 + i % 50` twice, once for the INTL line and once for the message header, and a comment warns that the two must agree. With the node passed in once, they cannot differ. The message number i still determines the MSGID, the body and the subject, so each message of a mixed run gets its own ID whichever kind it is.

Next I have to decide which messages are netmail. Putting all of it first or last would fill whole packets with one kind, which is just the two old workloads in sequence. Random choice would need a generator with a fixed seed to be repeatable. I use a running count instead: netmailsAmong gives how many of the first so many messages are netmail, and message i is netmail when that count rises from i to i + 1. The result is evenly spaced, repeatable, and correct at 0 and at 100 percent.

The area must not be chosen from i directly. With two areas and 50 percent netmail, the odd message numbers are netmail and the even ones are echomail. Taking i modulo 2 would then put all the echomail in BENCH1 and leave BENCH2 empty. I count the echomail separately, as i minus the netmail before it, and take that number modulo the area count. Messages 0, 2, 4 and 6 then go to BENCH1, BENCH2, BENCH1 and BENCH2. The netmail nodes have the same problem, so they cycle by the netmail count and not by i.

Take `mixed DIR 8 2 3 2 25 500` as an example. Today main matches no command with that name and prints the usage. With the new command, messages 3 and 7 are netmail, addressed to 200/1 and 200/2. Messages 0, 1 and 2 go to BENCH1, BENCH2 and BENCH3, and messages 4, 5 and 6 do the same again. AREAFIX.CFG has three lines, the first being `BENCH1 E 104/1 201`. If writePackets divides the messages evenly, as it probably does, each packet holds three echomail messages and one netmail.

Both configurations have to carry the route for net 200 as well as the areas. The route texts now stand in netmailWorkload alone, so I make them two constants used by both workloads. tidemeshConfig puts the route before the NORM line, where the netmail command has it today, and an empty route gives exactly the text that echo writes. Node 104/2 needs its own NODE line in the mixed crashmail configuration, because it forwards netmail but receives no echo. It cannot collide with a receiver, since those are 104/1 and the nodes from 201 upwards.

The comment in crashmailConfig speaks of one AREA line and of the EXPORT lines belonging to that area. With several areas in the text, each group of EXPORT lines belongs to the AREA line before it, so I reword the comment. The configuration code there needs no change, because it appends the areas text as it comes. The introduction and the usage text also have to name the new command, and the introduction should explain the BENCH1, BENCH2 naming.

The new command has more numbers that can go wrong. Zero areas would make the modulo a division by zero, and a percentage over 100 would make the count of netmail exceed the count of messages. Zero packets is probably a division by zero in writePackets, which I still have to check. I test these values in main and let bad ones fall through to the usage and return code 2. A receiver count below one is refused too, because an echo that exports to no one would measure nothing. echo and netmail keep their present argument handling.

The product of message number and percentage would overflow an int beyond about 21 million messages. A benchmark is unlikely to go that far, but a wrong sign there would silently ruin the mix, so netmailsAmong multiplies in long long and converts the quotient back. The quotient fits in an int because the percentage is at most 100.

A test should first pin that echo and netmail write identical files before and after, for receiver counts around the breaks, such as 1, 20, 21, 50 and 51. For mixed it should count messages by kind and by tag. Two areas at 50 percent is the important case, since it catches a choice made from the message number. It should also check 0 and 100 percent, that INTL and header name the same node, that each NODE line occurs once, and that a bad percentage returns 2. Whether both tossers accept tags such as BENCH10 should be confirmed with a real run, though a letter and digit tag is probably fine.

@@ -3,11 +3,14 @@
 //
 //   tidewell-workload echo DIR MESSAGES PACKETS RECEIVERS BODYBYTES
 //   tidewell-workload netmail DIR MESSAGES PACKETS BODYBYTES
+//   tidewell-workload mixed DIR MESSAGES PACKETS AREAS RECEIVERS NETMAILPERCENT BODYBYTES
 //   tidewell-workload write-like SRC DST   (writes files of the same sizes as SRC's; prints
 //   seconds)
 //
 // The system is 104/100. Echomail arrives from the uplink 104/1, one of the echo's receivers, in
-// the echo BENCH; netmail for net 200 arrives from 104/1 and is routed to 104/2.
+// the echo BENCH; netmail for net 200 arrives from 104/1 and is routed to 104/2. The mixed workload
+// has both in the same packets, its echomail spread over the echoes BENCH1, BENCH2 and so on, which
+// all have the same receivers.
 #include "bench/bodytext.h"
 #include "ftn/packet.h"
 #include "platform/bytes.h"
@@ -35,6 +38,11 @@
 // Sender of the packets and of the messages in them, so both workloads look like mail from one
 // neighbour.
 constexpr ftn::NodeAddress kUplink{104, 1};
+// The node that netmail for net 200 is routed to. It receives no echo.
+constexpr int kRouterNode = 2;
+// The route for net 200 by way of 104/2, once for each tosser. The two must say the same.
+constexpr const char* kTidemeshRoute = "ROUTE 104/2 200/ALL\r\n";
+constexpr const char* kCrashmailRoute = "ROUTE \"1:200/*.*\" \"1:104/2.0\" 1:104/100\n";
 
 // Binary mode keeps the CR and CR LF line ends, and the NUL bytes of packets, exactly as built. An
 // earlier file of that name is replaced.
@@ -78,6 +86,32 @@
     std::snprintf(line, sizeof line, "\x01MSGID: 1:104/1 %08x\r",
                   0x10000000u + static_cast<unsigned>(i));
     return line;
+}
+
+// Message number i of a run, as echomail in the echo of that tag.
+std::string echoMessage(const std::string& tag, int i, int bytes) {
+    // The CR after the body ends a line that the cut to size may have left open, so the tear
+    // line starts on its own. SEEN-BY and PATH name only 104/1, which leaves the other
+    // receivers still due a copy.
+    std::string text =
+        "AREA:" + tag + "\r" + msgid(i) + benchBody(static_cast<std::size_t>(bytes), i) +
+        "\r--- bench\r * Origin: Bench uplink (104/1)\rSEEN-BY: 104/1\r\x01PATH: 104/1\r";
+    return message(kUplink, kSelf, "Benchmark message " + std::to_string(i), text);
+}
+
+// Destination nodes cycle through 1 to 50: netmail 49 goes to 200/50 and netmail 50 to 200/1
+// again.
+int netmailNode(int n) {
+    return 1 + n % 50;
+}
+
+// Message number i of a run, as netmail to that node of net 200. The INTL line and the message
+// header both name the node.
+std::string netmailMessage(int i, int node, int bytes) {
+    std::string text = "\x01INTL 1:200/" + std::to_string(node) + " 1:104/1\r" + msgid(i) +
+                       benchBody(static_cast<std::size_t>(bytes), i);
+    return message(kUplink, {200, static_cast<std::int16_t>(node)},
+                   "Netmail " + std::to_string(i), text);
 }
 
 // Spreads the messages over the packets and calls makeMessage once for each number from 0 up, in
@@ -103,6 +137,11 @@
         std::snprintf(name, sizeof name, "/in/%08x.PKT", 0x00b00000 + p);
         writeText(dir + name, packet);
     }
+}
+
+// The routes are finished lines with their own line ends, or empty; they go before the NORM line.
+std::string tidemeshConfig(const std::string& routes) {
+    return "MYNODE 104/100\r\nINPATH in/\r\nOUTPATH out/\r\n" + routes + "NORM 104/ALL\r\n";
 }
 
 // The nodes, areas and routes arrive as finished configuration lines with their own line ends and
@@ -134,48 +173,66 @@
     c += routes;
     line("NETMAIL \"NETMAIL\" 1:104/100 MSG", "/cm-netmail");
     line("AREA \"BAD\" 1:104/100 MSG", "/cm-bad");
-    // The areas text brings its own AREA line, so the EXPORT lines that follow it belong to that
-    // area and not to BAD above.
+    // The areas text brings an AREA line for each echo, so the EXPORT lines that follow one belong
+    // to that echo and not to BAD above.
     c += areas;
     return c;
 }
 
-// Builds the receiver list twice in one loop, for AREAFIX.CFG and for crashmail, so that both
-// tossers serve the same nodes.
-int echoWorkload(const std::string& dir, int messages, int packets, int receivers, int bytes) {
-    // Receivers over several lines of the same tag, which merge into one area.
-    std::string areafix = "BENCH E 104/1";
-    std::string cmNodes, cmExport;
-    for (int r = 0; r < receivers; ++r) {
-        // The first receiver is the uplink itself, the others count from 201: three receivers are
-        // 104/1, 104/201 and 104/202.
-        int node = r == 0 ? 1 : 200 + r;
-        std::string number = std::to_string(node);
+// The node number of receiver r in net 104. The first receiver is the uplink itself, the others
+// count from 201: three receivers are 104/1, 104/201 and 104/202. Both tossers' lists take their
+// numbers from here, so that they serve the same nodes.
+int receiverNode(int r) {
+    return r == 0 ? 1 : 200 + r;
+}
+
+// The AREAFIX.CFG lines of one echo: its receivers over several lines of the same tag, which merge
+// into one area.
+std::string areafixLines(const std::string& tag, int receivers) {
+    std::string lines = tag + " E 104/1";
+    for (int r = 1; r < receivers; ++r) {
         // Twenty receivers to a line. Number 20 opens a second line with 104/220, naming the net
         // again because bare numbers only inherit it within a list.
-        if (r > 0 && r % 20 == 0)
-            areafix.append("\r\nBENCH E 104/").append(number);
-        else if (r > 0)
-            areafix.append(" ").append(number);
-        cmNodes.append("NODE 1:104/").append(number).append(" \"\" \"\"\n");
+        if (r % 20 == 0)
+            lines.append("\r\n").append(tag).append(" E 104/");
+        else
+            lines.append(" ");
+        lines.append(std::to_string(receiverNode(r)));
+    }
+    return lines + "\r\n";
+}
+
+std::string crashmailNode(int node) {
+    return "NODE 1:104/" + std::to_string(node) + " \"\" \"\"\n";
+}
+
+// One NODE line for each receiver, however many echoes it receives.
+std::string crashmailNodes(int receivers) {
+    std::string nodes;
+    for (int r = 0; r < receivers; ++r)
+        nodes += crashmailNode(receiverNode(r));
+    return nodes;
+}
+
+// The AREA line of one echo and the EXPORT lines that belong to it.
+std::string crashmailArea(const std::string& tag, int receivers) {
+    std::string area = "AREA \"" + tag + "\" 1:104/100\n";
+    for (int r = 0; r < receivers; ++r) {
         // crashmail reads lines of limited length: 50 nodes to an EXPORT line.
-        if (r % 50 == 0) cmExport.append(r == 0 ? "EXPORT" : "\nEXPORT");
-        cmExport.append(" 1:104/").append(number);
-    }
-    writeText(dir + "/AREAFIX.CFG", areafix + "\r\n");
-    writeText(dir + "/TIDEMESH.CFG",
-              "MYNODE 104/100\r\nINPATH in/\r\nOUTPATH out/\r\nNORM 104/ALL\r\n");
+        if (r % 50 == 0) area.append(r == 0 ? "EXPORT" : "\nEXPORT");
+        area.append(" 1:104/").append(std::to_string(receiverNode(r)));
+    }
+    return area + "\n";
+}
+
+// All messages in the one echo BENCH. No netmail route is set up.
+int echoWorkload(const std::string& dir, int messages, int packets, int receivers, int bytes) {
+    writeText(dir + "/AREAFIX.CFG", areafixLines("BENCH", receivers));
+    writeText(dir + "/TIDEMESH.CFG", tidemeshConfig(""));
     writeText(dir + "/crashmail.prefs",
-              crashmailConfig(dir, cmNodes, "AREA \"BENCH\" 1:104/100\n" + cmExport + "\n", ""));
-    writePackets(dir, messages, packets, [&](int i) {
-        // The CR after the body ends a line that the cut to size may have left open, so the tear
-        // line starts on its own. SEEN-BY and PATH name only 104/1, which leaves the other
-        // receivers still due a copy.
-        std::string text =
-            "AREA:BENCH\r" + msgid(i) + benchBody(static_cast<std::size_t>(bytes), i) +
-            "\r--- bench\r * Origin: Bench uplink (104/1)\rSEEN-BY: 104/1\r\x01PATH: 104/1\r";
-        return message(kUplink, kSelf, "Benchmark message " + std::to_string(i), text);
-    });
+              crashmailConfig(dir, crashmailNodes(receivers), crashmailArea("BENCH", receivers),
+                              ""));
+    writePackets(dir, messages, packets, [&](int i) { return echoMessage("BENCH", i, bytes); });
     return 0;
 }
 
@@ -183,20 +240,46 @@
 // echo is set up.
 int netmailWorkload(const std::string& dir, int messages, int packets, int bytes) {
     writeText(dir + "/AREAFIX.CFG", "");
-    writeText(
-        dir + "/TIDEMESH.CFG",
-        "MYNODE 104/100\r\nINPATH in/\r\nOUTPATH out/\r\nROUTE 104/2 200/ALL\r\nNORM 104/ALL\r\n");
+    writeText(dir + "/TIDEMESH.CFG", tidemeshConfig(kTidemeshRoute));
     writeText(dir + "/crashmail.prefs",
-              crashmailConfig(dir, "NODE 1:104/1 \"\" \"\"\nNODE 1:104/2 \"\" \"\"\n", "",
-                              "ROUTE \"1:200/*.*\" \"1:104/2.0\" 1:104/100\n"));
+              crashmailConfig(dir, crashmailNode(kUplink.node) + crashmailNode(kRouterNode), "",
+                              kCrashmailRoute));
+    writePackets(dir, messages, packets,
+                 [&](int i) { return netmailMessage(i, netmailNode(i), bytes); });
+    return 0;
+}
+
+// How many of the first `count` messages of a mixed run are netmail. Multiplied in long long, since
+// a large count times 100 does not fit an int.
+int netmailsAmong(int count, int percent) {
+    return static_cast<int>(static_cast<long long>(count) * percent / 100);
+}
+
+// Echomail in several echoes with netmail evenly spread among it. At 25 percent, messages 3, 7, 11
+// and so on are netmail.
+int mixedWorkload(const std::string& dir, int messages, int packets, int areas, int receivers,
+                  int netmailPercent, int bytes) {
+    std::vector<std::string> tags;
+    std::string areafix, cmAreas;
+    for (int n = 1; n <= areas; ++n) {
+        tags.push_back("BENCH" + std::to_string(n));
+        areafix += areafixLines(tags.back(), receivers);
+        cmAreas += crashmailArea(tags.back(), receivers);
+    }
+    writeText(dir + "/AREAFIX.CFG", areafix);
+    writeText(dir + "/TIDEMESH.CFG", tidemeshConfig(kTidemeshRoute));
+    // The router is never among the receivers, so it needs a NODE line of its own.
+    writeText(dir + "/crashmail.prefs",
+              crashmailConfig(dir, crashmailNodes(receivers) + crashmailNode(kRouterNode), cmAreas,
+                              kCrashmailRoute));
     writePackets(dir, messages, packets, [&](int i) {
-        // Destination nodes cycle through 1 to 50: message 49 goes to 200/50 and message 50 to
-        // 200/1 again. The INTL line and the message header below must use the same formula, or
-        // they would name different nodes.
-        std::string text = "\x01INTL 1:200/" + std::to_string(1 + i % 50) + " 1:104/1\r" +
-                           msgid(i) + benchBody(static_cast<std::size_t>(bytes), i);
-        return message(kUplink, {200, static_cast<std::int16_t>(1 + i % 50)},
-                       "Netmail " + std::to_string(i), text);
+        // Echoes and netmail nodes each cycle by the count of their own kind. By the message number
+        // itself, 50 percent netmail and two echoes would leave the second echo empty.
+        int netmailsBefore = netmailsAmong(i, netmailPercent);
+        if (netmailsAmong(i + 1, netmailPercent) > netmailsBefore)
+            return netmailMessage(i, netmailNode(netmailsBefore), bytes);
+        int echomailsBefore = i - netmailsBefore;
+        return echoMessage(tags[static_cast<std::size_t>(echomailsBefore % areas)], i, bytes);
     });
     return 0;
 }
@@ -238,7 +321,8 @@
 } // namespace
 
 // A command is taken only with its exact number of arguments; anything else prints the usage and
-// returns 2.
+// returns 2. So does mixed without at least one packet, area and receiver, or with a percentage
+// outside 0 to 100.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 6 && a[0] == "echo")
@@ -247,9 +331,21 @@
     if (a.size() == 5 && a[0] == "netmail")
         return netmailWorkload(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()),
                                std::atoi(a[4].c_str()));
+    if (a.size() == 8 && a[0] == "mixed") {
+        int packets = std::atoi(a[3].c_str());
+        int areas = std::atoi(a[4].c_str());
+        int receivers = std::atoi(a[5].c_str());
+        int netmailPercent = std::atoi(a[6].c_str());
+        if (packets > 0 && areas > 0 && receivers > 0 && netmailPercent >= 0 &&
+            netmailPercent <= 100)
+            return mixedWorkload(a[1], std::atoi(a[2].c_str()), packets, areas, receivers,
+                                 netmailPercent, std::atoi(a[7].c_str()));
+    }
     if (a.size() == 3 && a[0] == "write-like") return writeLike(a[1], a[2]);
     std::fprintf(stderr, "usage: tidewell-workload echo DIR MESSAGES PACKETS RECEIVERS BODYBYTES\n"
                          "       tidewell-workload netmail DIR MESSAGES PACKETS BODYBYTES\n"
+                         "       tidewell-workload mixed DIR MESSAGES PACKETS AREAS RECEIVERS "
+                         "NETMAILPERCENT BODYBYTES\n"
                          "       tidewell-workload write-like SRC DST\n");
     return 2;
 }
